Every kernel that this fixture opens asks for the catalogue to be read from the definition files again, so an ordinary start that does not ask is never tested. Cover such starts: the first one, on an empty root folder, must still find the category and its engines, and a second one on the same folder must also find the engines and complete a search that has matches.

The fixture's `Open` helper sets `hooks.RefreshCatalogue = true` unconditionally, and its parameters only let a test choose the configuration and the start options. Every start made through it therefore looks like one where the user explicitly asked for the definitions to be read again. A program without windows would more commonly start with the flag at its declared default of false. The repository documents two reasons for refreshing at start-up: the caller asked for it, or no category is stored yet. With the flag fixed at true, the second reason can never be what fills the catalogue, and a regression in it would pass unnoticed.

I will give `Open` a trailing `bool refresh = true` and assign that to the hook. A separate helper would repeat the user name, data folder and root folder set-up, and turning the flag off for everyone would change what the existing tests exercise. With the default, a call such as `Open(kernel, &config)` still sends `RefreshCatalogue` as true, exactly as now. The new call `Open(kernel, nullptr, {}, false)` sends false, which no argument can achieve today.

The new case needs two starts over the same `root_`, because they rely on different things. The first finds an empty database, so the catalogue has to come from the definition files even though nobody asked for a refresh. I check both `FindCategory` and `CategoryEngines` for `buyelectronics`, since a category without its engines is useless for searching. The first kernel lives in an inner block so that it is shut down before the second one opens the same folder. The second start then finds categories already stored and should have no need to refresh.

A non-null engine list on the second start is weak evidence by itself, because a list could exist and still be unusable. So the second kernel also creates a search for `volta`, points `DemoStoreAddress` at the local demo site and runs the search. The test expects `RunSearch` to return true, `LastStartError()` to be `aeNoError` and `MatchCount` to be above 0. I check that `shown_` is empty before the search, so that the check is about the two starts alone and not about anything a search might report. No configuration is passed: the kernel accepts a null one, and a headless start neither compacts nor purges.

The case has one limit. It shows that a second start without a refresh leaves a working catalogue, but it does not prove that the definition files were left unread, since the data folder is still there and holds the same definitions. Pointing the second start at an empty folder would be stricter, but the start probably takes more than the catalogue from that folder, such as the currency table, and how it copes without them would have to be checked first. I therefore word the comment and the test name around having a catalogue, which is what the assertions pin down.

@@ -34,11 +34,13 @@
   }
   void TearDown() override { SetErrorPresenter(std::move(previous_)); }
 
-  bool Open(THeadlessKernel& kernel, TAppConfig* config = nullptr, TStartOptions options = {}) {
+  // `refresh`: ask for the catalogue to be read from the definition files again.
+  bool Open(THeadlessKernel& kernel, TAppConfig* config = nullptr, TStartOptions options = {},
+            bool refresh = true) {
     TAppKernel::THooks hooks;
     hooks.UserName = "tester";
     hooks.DataFolder = test::CompiledDataDir();
-    hooks.RefreshCatalogue = true;
+    hooks.RefreshCatalogue = refresh;
     hooks.Config = config;
     options.RootFolder = root_.Path();
     return kernel.Open(options, std::move(hooks));
@@ -82,6 +84,30 @@
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
+TEST_F(HeadlessKernelIntegration, WithoutARefreshTheFirstStartAndTheNextOneHaveACatalogue) {
+  {
+    // Nothing is stored yet: the definitions are read although nobody asked for it.
+    THeadlessKernel kernel;
+    ASSERT_TRUE(Open(kernel, nullptr, {}, false)) << (shown_.empty() ? "" : shown_.front());
+    EXPECT_NE(kernel.Catalogue().FindCategory("buyelectronics"), nullptr);
+    EXPECT_NE(kernel.Catalogue().CategoryEngines("buyelectronics"), nullptr);
+  }
+  THeadlessKernel again;
+  ASSERT_TRUE(Open(again, nullptr, {}, false)) << (shown_.empty() ? "" : shown_.front());
+  EXPECT_NE(again.Catalogue().CategoryEngines("buyelectronics"), nullptr);
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+
+  // The catalogue of the second start is good enough to search with.
+  test::TDemoSite site;
+  ASSERT_NE(site.Port, 0);
+  again.Repository().Constants().SetString("DemoStoreAddress", site.Address());
+  TSearchStorageItem* search = NewSearch(again, "volta");
+  ASSERT_NE(search, nullptr);
+  EXPECT_TRUE(again.RunSearch(*search, false, true, 60s));
+  EXPECT_EQ(again.Kernel().LastStartError(), aeNoError);
+  EXPECT_GT(search->MatchCount, 0);
+}
+
 TEST_F(HeadlessKernelIntegration, StartDefinesOutlastAReloadOfTheConstantsScript) {
   THeadlessKernel kernel;
   TStartOptions options;
